Expired rows stay in user_sessions after get_session has stopped accepting them, so a user who signs in regularly keeps piling up dead rows. When a user gets a new session, clear away that user's expired ones, active or revoked, without touching sessions that are still valid.

create_session opens a transaction and inserts a row into user_sessions, while the look-up in get_session merely returns std::nullopt when expires_at is less than now. The comment there says outright that an expired row keeps the status 'active', and revoke_session keeps its row as well. So a dead row outlives its usefulness, and a user who signs in often leaves a growing trail of them. The portal calls create_session with its configured session length, which makes this the natural moment to tidy up.

I put a DELETE inside the transaction that create_session already opens, limited to the given user_id. Deleting in get_session instead would only catch a row whose token is presented again after expiry, and an abandoned token probably never is. Clearing the whole table would make one user's sign-in pay for everybody's old rows while the mutex is held. The cost of my choice is that a user who never gets another session keeps the old rows, which I accept because that user's rows also stop growing.

The boundary has to match get_session, which refuses a row only when expires_at is strictly less than now. Suppose now is 1000000 and the user has rows expiring at 999999 and 1000000. Today a new session with ttl_days 7 leaves both rows and adds one expiring at 1604800, so there are three. With the DELETE using expires_at < now, the 999999 row goes, while the 1000000 row, which get_session still accepts at that instant, stays. The status does not matter: a revoked row that has not yet expired stays, and it goes once its expiry has passed.

If the INSERT fails, the uncommitted transaction rolls back the DELETE too. The returned session_id, token and expires_at are computed as before. The comments in get_session and above revoke_session describe rows that are simply kept, so both need to mention the later removal. A test should pin down the strict boundary, the removal of an expired revoked row, and that another user's expired row survives.

@@ -192,6 +192,14 @@
   // A lifetime below one day is raised to one: 0 or -3 gives 86400 s, and 7 gives 604800 s.
   const double expires_at = now + std::max(1, ttl_days) * 86400.0;
   sqlite::Transaction tx(store_.db());
+  // Clears away this user's expired sessions, whatever their status, so that dead rows do not pile
+  // up with each new one. The comparison is the one get_session refuses by, so a session that
+  // expires at this exact second stays.
+  store_.db()
+      .prepare("DELETE FROM user_sessions WHERE user_id = ?1 AND expires_at < ?2")
+      .bind(1, user_id)
+      .bind(2, now)
+      .run();
   store_.db()
       .prepare(
           "INSERT INTO user_sessions (session_id, user_id, token_hash, status, created_at, updated_at, expires_at, "
@@ -224,7 +232,8 @@
         "FROM user_sessions s JOIN users u ON u.user_id = s.user_id WHERE s.token_hash = ? AND s.status = 'active'");
     stmt.bind(1, token_hash);
     // A session is still valid at the exact second it expires. An expired row is only refused here
-    // and keeps the status 'active', so counts of live sessions must test expires_at as well.
+    // and keeps the status 'active' until create_session deletes it when the user next gets a
+    // session, so counts of live sessions must test expires_at as well.
     if (!stmt.step() || stmt.real(5) < now) return std::nullopt;
     record = Json{{"session_id", stmt.text(0)},   {"user_id", stmt.text(1)},          {"email", stmt.text(2)},
                   {"display_name", stmt.text(3)}, {"is_admin", stmt.integer(4) != 0}, {"expires_at", stmt.real(5)},
@@ -241,7 +250,8 @@
 }
 
 // An unknown token matches no row and is not an error. The row is kept with its status changed,
-// which get_session then refuses.
+// which get_session then refuses. Once it has also expired, the user's next create_session deletes
+// it.
 void AccountStore::revoke_session(const std::string& token) {
   const std::string token_hash = crypto::sha256_hex(token);
   std::lock_guard lock(store_.mutex_);
